A form that centres itself can end up partly off the screen. This happens when it is centred over a main or owner form near an edge, or when it is larger than the work area, and its caption bar may then be out of reach. Setting a maximised form back to wsNormal has the same flaw if its saved bounds are no longer on the screen.

Centred forms should land on the work area. One that is too large should shrink if sizeable, and otherwise keep its size and show its top-left corner. Restored forms should move only when the user could not drag them back. poDesigned stays as it is.

ApplyPosition picks a rectangle called area, which is the work area, the main form's bounds or the owner form's bounds. It then centres the outer frame in that rectangle and hands the result directly to SetBounds. Nothing compares the result with the screen. The centring arithmetic is correct, but it answers only where the middle of the reference is, not whether the form can be seen there.

A concrete case shows the effect. Take a 1920 by 1080 work area, a main form of 320 by 240 at (1700, 900) and a dialog of 500 by 300 with poMainFormCenter. The present code computes a left of 1700 + (320 - 500) / 2, which is 1610, and a top of 900 + (240 - 300) / 2, which is 870. The dialog therefore reaches to 2110 across and 1170 down, so its right and bottom parts are off the screen, where a dialog often keeps its buttons.

The second case needs no reference form near an edge. A form 800 wide and 1200 high with poScreenCenter on the same screen gets a top of (1080 - 1200) / 2, which is -60. The top inset is 25 pixels for a sizeable frame and 24 for a dialog, so the whole caption bar lies above the screen. The user cannot take hold of the form to move it.

SetWindowState has a related weakness. On the way back to wsNormal it applies FRestoreBounds exactly as they were saved. If the screen has become smaller since then, or the saved position was never on it, the form leaves the maximised state and disappears. A saved frame of 320 by 240 at (2000, 100) lies entirely to the right of a screen that is 1920 wide.

Both problems need the same operation: take a frame and a work area, and return a frame that fits. I put that into a local function, FitToArea, in the anonymous namespace beside the inset constants. It works on plain rectangles and needs no form state apart from whether the frame may be sized, so the class declaration stays unchanged. The border style is passed in as a bool because the function has no other use for the form.

The order of the limits inside FitToArea matters. I apply the right and bottom limits first and the left and top limits last. For a frame that fits, the order makes no difference. For one that is too large the two limits contradict each other, and the last one wins, so the top-left corner goes to the corner of the area and the caption bar is on the screen. With the opposite order the caption would be the part that gets lost.

For a frame that is too large, moving is not enough, and the right answer depends on the border style. A bsSizeable form is made to change size, so shrinking it to the work area is fair, and its controls can follow. A dialog or a single-border form has a fixed layout, and cutting its frame would hide controls with no way to enlarge it again. Those keep their size and only move.

With the new code, the 500 by 300 dialog lands at (1420, 780), because 1920 - 500 is 1420 and 1080 - 300 is 780, and its size does not change. The form of 800 by 1200 lands at (560, 0). It becomes 1080 high if it is bsSizeable and stays 1200 high if it is bsDialog. The ordinary case of 320 by 240 centred on the screen still gives (800, 420), since a frame that is already inside the area comes back unaltered.

ApplyPosition now needs the work area on every centring path, both as the fallback reference and as the limit. I therefore read it once into work and let area start out equal to it. The main and owner cases then replace area only when their form is usable, under the same conditions as today: the main form must exist, be visible and not be this form, and the owner form must exist and be visible. The choice of reference does not change.

Restoring calls for a gentler rule than centring. The saved bounds are usually where the user put the form, and a window that deliberately hangs over an edge should come back there. So I fit only a frame that cannot be dragged back, which I define as one whose caption strip does not meet the work area. The helper WithinReach makes that test with the top inset from FrameInsets. A bsNone form has no caption strip, so its whole frame is tested instead.

In numbers, the saved frame at (2000, 100) has no part of its caption on the screen and comes back at (1600, 100). A sizeable 320 by 240 frame saved at (100, -10) has a caption strip from -10 to 15, which does meet the screen, so it is restored exactly as saved. At (100, -30) the strip ends at -5, and the frame comes back at (100, 0).

I leave poDesigned alone. It means that the position is the program's own choice, and code may place a form outside the screen on purpose. Minimum constraints need no special treatment, because SetBoundsRect goes through SetBounds, which keeps a control within its constraints. If the minimum is larger than the work area, the minimum wins, and the corner is still at the top left.

One thing has to be checked on the desktop display. TScreen offers a single work area, which comes from the display's screen rectangle. If that rectangle covers only one of several monitors, a dialog over a form on another monitor would be pulled across. It probably describes the whole screen, but I want to confirm that. Two comments also need care: the one in SetVisible speaks of ApplyPosition merely moving the surface, while it may now size it too, and the opening comment should mention the fitting.

Tests should pin down the dialog near the bottom-right corner and a reference near the top-left corner, where the left and top limits apply. They should also cover the oversized form in both border styles and the unchanged (800, 420) result. For restoring, I would check a frame wholly off the screen, one hanging over an edge that must stay exactly where it was, and a bsNone form. A poDesigned form placed off the screen should keep its position when shown.

@@ -2,10 +2,11 @@
  * Keeps four views of a top-level window in step: the outer frame, the client area inside it, a
  * back buffer of that area's size and the display's surface, which is made when the form is first
  * shown with a display present. Bounds travel to the display through SetBounds and back through
- * SurfaceBoundsChanged, with FSyncingSurface stopping the echo. Activation and focus share the
- * screen's active form and TWindowSystem::Focus, and a change of focus within a form goes through
- * SetFocusedControl. ShowModal builds on both: it disables the other forms, and CloseModal decides
- * whether a modal result stands.
+ * SurfaceBoundsChanged, with FSyncingSurface stopping the echo. A form that centres itself is
+ * fitted to the work area, and so is one whose restored bounds the user could not reach.
+ * Activation and focus share the screen's active form and TWindowSystem::Focus, and a change of
+ * focus within a form goes through SetFocusedControl. ShowModal builds on both: it disables the
+ * other forms, and CloseModal decides whether a modal result stands.
  */
 #include "platform/windows/Forms.h"
 
@@ -23,6 +24,31 @@
 // single borders are a pixel thinner.
 constexpr TFrameInsets SizeableInsets{4, 25, 4, 4};
 constexpr TFrameInsets DialogInsets{3, 24, 3, 3};
+
+// Brings an outer frame onto the area by the shortest move; a frame that lies inside it already
+// comes back as it is. One that is too large shrinks to the area if it is sizeable and keeps its
+// size otherwise, since the layout of a fixed frame does not follow a smaller one.
+TRect FitToArea(const TRect& frame, const TRect& area, bool sizeable) {
+    int width = frame.Width();
+    int height = frame.Height();
+    if (sizeable) {
+        width = std::min(width, area.Width());
+        height = std::min(height, area.Height());
+    }
+    // The left and top limits are applied last, so they win when the frame is too large: its
+    // top-left corner, and the caption bar with it, is then on the area.
+    const int left = std::max(std::min(frame.Left, area.Right - width), area.Left);
+    const int top = std::max(std::min(frame.Top, area.Bottom - height), area.Top);
+    return Bounds(left, top, width, height);
+}
+
+// Whether the user can get hold of a frame to drag it: some of the strip at its top, which holds
+// the caption bar, lies on the area. A frame without such a strip counts as a whole.
+bool WithinReach(const TRect& frame, int captionHeight, const TRect& area) {
+    const int height = captionHeight > 0 ? captionHeight : frame.Height();
+    const TRect strip = Bounds(frame.Left, frame.Top, frame.Width(), height);
+    return !IntersectRect(strip, area).IsEmpty();
+}
 
 } // namespace
 
@@ -197,8 +223,9 @@
 void TCustomForm::SetVisible(bool value) {
     if (value == Visible()) return;
     if (value) {
-        // The surface comes before the position so that the SetBounds in ApplyPosition moves it
-        // too. A maximised form skips positioning, which would shift it off the area it fills.
+        // The surface comes before the position so that the bounds ApplyPosition sets, which may
+        // be smaller than the old ones, reach it too. A maximised form skips positioning, which
+        // would shift it off the area it fills.
         // Activate comes last because a control has to be able to take the focus by then.
         if (!FSurface && HasDisplay()) CreateSurface();
         if (FWindowState == wsNormal) ApplyPosition();
@@ -216,31 +243,37 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    TRect area;
+    // The work area is the limit for every centred form, and also what the form is centred in
+    // unless there is another form to centre it over.
+    const TRect work = Screen->WorkAreaRect();
+    TRect area = work;
     switch (FPosition) {
     case poDesigned:
+        // The program's own choice, which is left alone even when it lies off the screen.
         return;
     case poScreenCenter:
-        area = Screen->WorkAreaRect();
         break;
     case poMainFormCenter: {
         TForm* main = Application ? Application->MainForm() : nullptr;
         // A main form that is absent, hidden or this very form cannot serve as the reference, so
         // the work area stands in for it.
-        area =
-            main && main != this && main->Visible() ? main->BoundsRect() : Screen->WorkAreaRect();
+        if (main && main != this && main->Visible()) area = main->BoundsRect();
         break;
     }
     case poOwnerFormCenter: {
         auto* owner = dynamic_cast<TCustomForm*>(Owner());
-        area = owner && owner->Visible() ? owner->BoundsRect() : Screen->WorkAreaRect();
+        if (owner && owner->Visible()) area = owner->BoundsRect();
         break;
     }
     }
     // Centres the outer frame, not the client area: 320 by 240 on a 1920 by 1080 screen lands at
     // (800, 420).
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    const TRect centred =
+        Bounds(area.Left + (area.Width() - Width()) / 2,
+               area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    // Over a form near an edge the centred frame may hang off the screen: 500 by 300 over a form
+    // of 320 by 240 at (1700, 900) would lie at (1610, 870) and goes to (1420, 780) instead.
+    SetBoundsRect(FitToArea(centred, work, FBorderStyle == bsSizeable));
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
@@ -272,7 +305,14 @@
     }
     FWindowState = value;
     if (FSurface) Display().SetSurfaceState(FSurface, TSurfaceState::Normal);
-    SetBoundsRect(FRestoreBounds);
+    // The saved bounds are kept even when they hang over an edge, as the user may have put the
+    // form there. Only a frame that could not be dragged back, such as one saved before the
+    // screen became smaller, is brought onto the work area.
+    const TRect work = Screen->WorkAreaRect();
+    if (WithinReach(FRestoreBounds, FrameInsets().Top, work))
+        SetBoundsRect(FRestoreBounds);
+    else
+        SetBoundsRect(FitToArea(FRestoreBounds, work, FBorderStyle == bsSizeable));
 }
 
 void TCustomForm::ApplyMaximized() {
